A USB port can be named with or without a colon after its number, so "USB001" and "USB001:" mean the same device. Today two programs can hold that one port at the same time, provided they spell the name differently, and when either lets go it clears the claim-table bit that the other still relies on. A claim on a USB port should be refused as in use while the port is held under the other of these spellings, and a release should leave the bit set while such a holder remains. Lock names must stay as they are.

A claim is meant to give one holder exclusive use of a port, and `Claim` enforces this with a lock whose name comes from `ClaimMutexName(port_name)`. That name depends on the exact text of the port name. For USB ports the text is not unique, because the number may be followed by a colon or by the end of the name. The lock therefore protects a spelling of the port, while the thing that needs protection is the port itself.

The other two parts of the arbitration already ignore the colon. `PortClaimTableSlot` is documented to accept "USB"nnn followed by ":" or the end, so both spellings lead to one word and one bit. The device lookup treats them alike too: the unit tests expect "USB005" and "USB005:" to give the same `lp4` node. Only the lock name tells the two apart, and the lock is the part that decides whether a claim succeeds.

The checksum in the lock name makes the difference concrete. For "USB001" the Adler-32 over the UTF-16LE bytes is `0b98017c`, and for "USB001:" it is `0f0401b6`. Suppose one program holds "USB001" and another calls `Claim("USB001:")`. `NamedObject::Create` reports `Created`, since nobody holds that second name, and `MarkInTable` sets a bit that is already set. The call returns 0, and both programs now believe they own the port.

The release then makes it worse. `UnmarkInTable` clears the bit without asking whether anybody else depends on it. If the "USB001" holder leaves first, the table shows the port as free while the "USB001:" holder is still using it. The comment in `MarkInTable` argues that a set bit whose claim lock could just be created must belong to a dead holder. That argument fails here, because the live holder keeps a lock with a different name.

The obvious remedy is to normalise the name inside `ClaimMutexName`, so that both spellings give one lock. I reject that. The lock name is a convention shared with other programs, and they form it from the port name as given. If this side dropped the colon, it would no longer collide with another program that locks "USB001:" under its present name, so fixing the conflict between our own spellings would create a new one with everybody else.

Treating a set bit as proof of use is the other idea the code suggests, and it does not work either. The bit outlives a holder that dies without releasing, as long as some other process keeps the table alive. Refusing on the bit alone would block a port after a crash until every holder in the session had gone. The locks have no such problem, because the kernel drops a lock when its holder dies. So liveness has to be read from the locks.

My solution keeps the lock names and makes the claim look at the other spelling as well. A helper, `OtherUsbSpellings`, takes the part of a USB name before any colon, forms the variants without and with a trailing colon, and leaves out the one the caller used. For "USB001" the result is "USB001:", and for "USB001:" it is "USB001". When `UsbPortNumber` gives a negative result, the list is empty, so a network port such as "VLNETP_printer" needs no extra probe.

`IsHeldUnderOtherSpelling` turns each of those variants into its claim name and asks `NamedObject::Exists`, which is true when some handle in any process holds the object. I prefer this to a trial `Create` on the second name, because a trial would take a lock only to drop it and could leave an extra lock file behind. The answer stays reliable for as long as the caller holds the claim guard, since cooperating programs take and drop claims under that guard.

The order inside the claim matters for the result codes. `TakeClaimLock` first forms and creates the caller's own lock with the same mapping as now: an empty lock name or a failed creation gives `kUnknownPortKind`, and a lock that is held or denied gives `kPortInUse`. Only after that does it look at the other spelling. A port whose own lock cannot be made therefore still reports the code it reports today, whatever state the second spelling is in.

A refusal must leave nothing behind. The new lock is kept in a local `NamedObject` until the second check passes, and only then moved into `port_lock_`. If the port turns out to be held under the other spelling, the local handle is destroyed on return and its lock goes with it. `MarkInTable` has not run at that point, so the table is neither opened nor changed. In the example, `Claim("USB001:")` now returns `kPortInUse`, which is 0x20070001, instead of 0.

One `PortClaim` object that moves from one spelling to the other has to keep working. `Claim` begins with `Release()`, so an object holding "USB001" drops that lock before it asks for "USB001:". The probe then finds nobody and the claim succeeds, provided no other holder exists. Two separate `PortClaim` objects in one process should conflict just as two processes do, because an object counts as held by any other handle.

The check at claim time binds this program, but another participant may compare lock names alone and still join us on the same bit. I cannot stop that without also holding the second lock, and `PortClaim` has room for a single one. What I can do is avoid harming such a holder. `UnmarkInTable` therefore returns early when the port is held under the other spelling, and the bit stays set until that holder clears it. The rest of our own release is unaffected, because the method simply returns to its caller.

With the probe in place, the takeover of a stale bit rests on a sound argument again. By the time `MarkInTable` runs, the claim lock has just been created and the other spelling has been found free, so a bit that is still set comes from a holder that died. The comment there has to say so, because its present wording relies on the lock alone. I also want a remark beside the checksum in `ClaimMutexName`, so that nobody later normalises the colon at that point.

Tests should claim "USB001" with one object and expect `kPortInUse` for "USB001:" from a second, then repeat this with the spellings exchanged. After the first object releases, the second claim should succeed, which also shows that a refusal keeps no lock. "USB002:" should stay claimable while "USB001" is held. For the release path, a test can hold the lock named by `ClaimMutexName("USB001:")` directly after claiming "USB001", release the claim, and check that the table bit is still set. That test needs another holder to keep the table alive, or its own descriptor on the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "text/utf_text.h"
 #include "transport/port_kind.h"
@@ -28,6 +29,47 @@
     std::string prefix(Utf8Prefix(text, count));
     std::replace(prefix.begin(), prefix.end(), '\\', '_');
     return prefix;
+}
+
+// The other spellings of a "USB"nnn port name. The ":" behind the number is optional: with and
+// without it the name means the same device node and the same bit of the claim table, while the
+// claim name follows the exact spelling. Empty for a name that is not a "USB"nnn one.
+std::vector<std::string> OtherUsbSpellings(std::string_view port_name) {
+    std::vector<std::string> others;
+    if (UsbPortNumber(port_name) < 0) return others;
+    const std::string bare(port_name.substr(0, port_name.find(':')));
+    for (const std::string& spelling : {bare, bare + ":"}) {
+        if (spelling != port_name) others.push_back(spelling);
+    }
+    return others;
+}
+
+// True when a live holder has the port under another spelling of its name. To be called under the
+// claim guard, so that no claim is taken or dropped while the locks are looked at.
+bool IsHeldUnderOtherSpelling(std::string_view port_name) {
+    const std::vector<std::string> others = OtherUsbSpellings(port_name);
+    return std::any_of(others.begin(), others.end(), [](const std::string& other) {
+        return NamedObject::Exists(ClaimMutexName(other));
+    });
+}
+
+// Takes the claim lock of a port, provided nobody holds the port under another spelling either.
+// Returns 0 with the lock moved to `*lock`, or the code for Claim to report; `*lock` is left alone
+// then and nothing new is held. To be called under the claim guard.
+uint32_t TakeClaimLock(std::string_view port_name, NamedObject* lock) {
+    const std::string lock_name = ClaimMutexName(port_name);
+    if (lock_name.empty()) return transport_code::kUnknownPortKind;
+    NamedObjectStatus status = NamedObjectStatus::Failed;
+    NamedObject own_lock = NamedObject::Create(lock_name, &status);
+    if (status == NamedObjectStatus::AlreadyExists || status == NamedObjectStatus::Denied) {
+        return transport_code::kPortInUse;
+    }
+    if (status != NamedObjectStatus::Created) return transport_code::kUnknownPortKind;
+    // Our own lock comes first, so that a lock that cannot be made is reported as such whatever
+    // the state of the other spelling. On refusal `own_lock` drops it again.
+    if (IsHeldUnderOtherSpelling(port_name)) return transport_code::kPortInUse;
+    *lock = std::move(own_lock);
+    return transport_code::kSuccess;
 }
 
 // Opens the port-claim table and takes a shared lock on it; whoever can lock it exclusively is
@@ -85,6 +127,9 @@
 std::string ClaimMutexName(std::string_view port_name) {
     std::string utf16le;
     if (port_name.empty() || !Utf8ToUtf16Le(port_name, &utf16le)) return {};
+    // The checksum covers the name exactly as spelled, an optional ":" included: other programs
+    // form the claim name the same way, so spellings must not be normalised here. TakeClaimLock
+    // looks at the other spelling of a USB port instead.
     const uint32_t checksum = Adler32(reinterpret_cast<const uint8_t*>(utf16le.data()), utf16le.size());
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08x", checksum);
@@ -115,17 +160,11 @@
     Release();
     NamedObject guard = NamedObject::Acquire(kClaimGuardName);
     if (!guard.IsHeld()) return transport_code::kPortInUse;
-    const std::string lock_name = ClaimMutexName(port_name);
-    if (lock_name.empty()) return transport_code::kUnknownPortKind;
-    NamedObjectStatus status = NamedObjectStatus::Failed;
-    port_lock_ = NamedObject::Create(lock_name, &status);
-    if (status == NamedObjectStatus::AlreadyExists || status == NamedObjectStatus::Denied) {
-        return transport_code::kPortInUse;
-    }
-    if (status != NamedObjectStatus::Created) return transport_code::kUnknownPortKind;
+    uint32_t code = TakeClaimLock(port_name, &port_lock_);
+    if (code != transport_code::kSuccess) return code;
     port_name_ = port_name;
     if (UsbPortNumber(port_name) < 0) return transport_code::kSuccess;
-    const uint32_t code = MarkInTable();
+    code = MarkInTable();
     if (code != transport_code::kSuccess) {
         CloseTable();
         port_lock_.Release();
@@ -141,8 +180,9 @@
     if (!PortClaimTableSlot(port_name_, &word, &bit)) return transport_code::kUnknownPortKind;
     TableView table(table_fd_);
     if (!table.IsValid()) return transport_code::kGeneralFailure;
-    // A set bit whose claim lock we could just create belongs to a holder that died without
-    // releasing: every live holder keeps its claim lock while its bit is set. So the bit is ours.
+    // Every live holder keeps its claim lock while its bit is set. We could just create the claim
+    // lock of this spelling, and TakeClaimLock found the other spelling free, so a bit that is
+    // already set belongs to a holder that died without releasing. So the bit is ours.
     table.ByteOf(word, bit) |= TableView::MaskOf(bit);
     return transport_code::kSuccess;
 }
@@ -151,6 +191,9 @@
     int word = 0;
     int bit = 0;
     if (table_fd_ < 0 || !PortClaimTableSlot(port_name_, &word, &bit)) return;
+    // A program that compares claim names alone may have claimed the port under its other spelling
+    // meanwhile. Both claims share this bit, so it stays set until that holder clears it.
+    if (IsHeldUnderOtherSpelling(port_name_)) return;
     TableView table(table_fd_);
     if (table.IsValid()) table.ByteOf(word, bit) &= static_cast<unsigned char>(~TableView::MaskOf(bit));
 }
